The held-session tests only ever tap with the mouse, yet the placements they show are named for Android, where a player closes an ad with a finger. Finger events carry positions in a different form from mouse events, so a fault there could leave a player stuck under an ad while the tests still pass. Please cover closing the interstitial and the rewarded video by touch, including that those touches do not click the shop button underneath. Also cover a thumb already resting on the screen when an interstitial opens. The mouse checks should stay as they are.

The comment at the top of the file promises that scripted SDL events arrive exactly as a player's taps would, but the fixture can produce only one sort of tap. `Tap` ends by setting the event type to `SDL_MOUSEBUTTONUP` and pushing it, and there is no counterpart for a finger. The placement shown in the rewarded test is `Rewarded_Android`, so the input that matters most for these ads is the one the session cannot script.

This is more than a change of event name. A mouse button event holds window coordinates directly, while SDL gives a finger position as a fraction of the window's width and height. The input system is documented to scale fingers by their window's size, and to leave them normalised when there is no window. A mistake in that step would put a touch near the top left corner, far from the cross, and no mouse test would notice.

A concrete point shows the difference. On a 1280 by 720 window, a mouse press at (200, 600) travels as 200 and 600. A finger at the same place travels as 200 / 1280 = 0.15625 and 600 / 720, about 0.833. If the scaling were lost, the pointer would land within the first pixel of the window, and a touch aimed at the cross would simply miss. With today's helpers I have no way to write that event sequence short of building it by hand in a test.

I considered giving `Tap` a parameter that selects mouse or finger. It would work for complete taps, but a resting thumb needs a press without its release, and then a second finger with its own id. So I prefer a small `PushFinger` that queues one finger event of a given type, and a `Touch` on top of it that queues down and up together. `Tap` keeps its signature and body, and only its comment changes, to say that it is a mouse press.

Another route is to call `Input::PointerDown` and `Input::PointerUp` with pixel positions. That is simpler, but it skips the SDL event and its scaling, which is the part where fingers differ from the mouse. Pushing real SDL events keeps the new cases at the same level as the existing ones and sends them through the same polling.

The event has to be filled in carefully. I set `windowID` from the session's own window, because the scaling depends on knowing which window the finger belongs to. I set `touchId` to 1, because SDL uses -1 for touches it makes out of mouse input and an input layer may well ignore those. The position is divided by `Screen::width()` and `Screen::height()`, the same sizes that `Cross` passes to `CloseButtonRect`, so a point from `Cross` can go to either helper. The comment on `Cross` names the functions that take its coordinates, so it has to mention `Touch` as well.

For the interstitial, the first touch comes before the cross has appeared and must not close the ad. The default timing makes the button appear after 3.0 seconds, so I move the clock by 3.0, run one held frame, and touch again. One further frame should close the ad. The result must be a single finish with `Completed`, and `shopClicks` must still be 0 after a few more frames.

A zero count proves little if a finger could not click the shop at all. The interstitial case therefore ends with a control: with no ad up, the same touch at `Cross()` must bring `shopClicks` to 1. It runs for two frames, because the input state reports a press and release that arrive together as pressed in one frame and released in the next, and a button click needs the release.

The rewarded video can be closed before its countdown ends, and that counts as `Skipped`. Its default length is 5.0 seconds, so moving the clock by 4.5 leaves it half a second short. I touch the cross at that point and expect the ad to be gone after one frame, with one `Skipped` result and no shop click. This case can stay short, since it only has to show that the finger route reaches the same outcome.

The thumb case is the one that a mouse cannot express. A player may be holding a finger down when the interstitial opens. I put finger 1 down at (200, 600) while the game runs, and assert that `Input::Pointers()` holds exactly one pointer. Without that assertion the rest could pass even if the thumb were never read. Then the ad opens, the clock moves on by 3.0, and the ad must still be up, because a finger held away from the cross is no tap on it.

Finger 2 then touches the cross while finger 1 is still down, and the ad must close with one `Completed` result. Distinct ids matter here, because reusing id 1 would turn the second touch into a confusing repeat of the first. Finally the thumb is lifted, two frames run, and `shopClicks` must still be 0. The thumb's point should be well clear of both the cross and the shop button, so its release gives nothing to click.

The existing checks are not touched, and the new cases start from the same `opened` assertion as their neighbours. What I rely on outside this code is that the held frame hands finger pointers to the ad service just as it does the mouse. The pointer type is described as one finger or the mouse, and buttons are documented to accept either, so I expect that to hold. If it does not, these tests are the right place for it to show.

@@ -1,5 +1,6 @@
 // A windowed session under SDL's dummy video driver: scripted SDL events reach a game held under a
-// full-screen ad exactly as a player's taps, the window's close button and SIGTERM would.
+// full-screen ad exactly as a player's mouse and finger taps, the window's close button and SIGTERM
+// would.
 #include "platform/app/frame_gate.h"
 
 #include <SDL.h>
@@ -95,7 +96,7 @@
         Input::Reset();
     }
 
-    // Queues a press and its release together, so one frame's polling finds both. The release
+    // Queues a mouse press and its release together, so one frame's polling finds both. The release
     // reuses the same event, which keeps its button and position identical to those of the press.
     void Tap(Vec2 at) {
         SDL_Event e{};
@@ -107,8 +108,25 @@
         e.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&e);
     }
+    // Queues one finger event. SDL gives a finger's position as a fraction of its window's size, so
+    // the event names the session's window and `at` is divided by the screen size.
+    void PushFinger(Uint32 type, SDL_FingerID finger, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // SDL keeps -1 for touches it makes from the mouse
+        e.tfinger.fingerId = finger;
+        e.tfinger.windowID = SDL_GetWindowID(render->window().sdlWindow());
+        e.tfinger.x = at.x / static_cast<float>(Screen::width());
+        e.tfinger.y = at.y / static_cast<float>(Screen::height());
+        SDL_PushEvent(&e);
+    }
+    // Tap's counterpart for a finger: the touch and its lift are queued together.
+    void Touch(Vec2 at, SDL_FingerID finger = 1) {
+        PushFinger(SDL_FINGERDOWN, finger, at);
+        PushFinger(SDL_FINGERUP, finger, at);
+    }
     // The centre of the ad's close button for the current screen size, in the window coordinates
-    // that Tap and PixelAt both take, with y counted down from the top.
+    // that Tap, Touch and PixelAt take, with y counted down from the top.
     Vec2 Cross() const {
         const ScreenRect c = AdService::CloseButtonRect(Screen::width(), Screen::height());
         return {c.x + c.w / 2, c.y + c.h / 2};
@@ -186,6 +204,28 @@
     EXPECT_EQ(shopClicks, 1) << "with no ad up, the same tap is the shop's";
 }
 
+TEST_F(HeldSession, InterstitialClosesByAFingerAndTheTouchesNeverReachTheShop) {
+    ASSERT_TRUE(opened) << SDL_GetError();
+    ads->Show("Interstitial_Android");
+    Touch(Cross());  // too early: no cross yet
+    Frames(3);
+    EXPECT_TRUE(ads->IsShowingFullScreen()) << "the cross only works once it has appeared";
+    now += 3.0;
+    Frames(1);
+    Touch(Cross());
+    Frames(1);
+    EXPECT_FALSE(ads->IsShowingFullScreen()) << "a finger on the cross closes the ad";
+    Frames(5);  // time for a touch that had leaked through to reach the shop button
+    ASSERT_EQ(results.finished.size(), 1u);
+    EXPECT_EQ(results.finished[0].second, AdShowResult::Completed);
+    EXPECT_EQ(shopClicks, 0) << "neither touch meant for the ad reached the button under it";
+
+    // The control for the zero above: a finger does click the shop button there.
+    Touch(Cross());
+    Frames(2);
+    EXPECT_EQ(shopClicks, 1) << "with no ad up, the same touch is the shop's";
+}
+
 TEST_F(HeldSession, RewardedVideoClosesByItsCrossAndTheGameGoesOn) {
     ASSERT_TRUE(opened) << SDL_GetError();
     ads->Show("Rewarded_Android");
@@ -217,6 +257,21 @@
     Frames(2);
     EXPECT_FALSE(ads->IsShowingFullScreen());
     EXPECT_GT(Time::frameCount(), held) << "the game goes on";
+    EXPECT_EQ(shopClicks, 0);
+}
+
+TEST_F(HeldSession, RewardedVideoClosesByAFinger) {
+    ASSERT_TRUE(opened) << SDL_GetError();
+    ads->Show("Rewarded_Android");
+    Frames(2);
+    ASSERT_TRUE(ads->IsShowingFullScreen());
+    now += 4.5;
+    Touch(Cross());
+    Frames(1);
+    EXPECT_FALSE(ads->IsShowingFullScreen());
+    Frames(2);
+    ASSERT_EQ(results.finished.size(), 1u);
+    EXPECT_EQ(results.finished[0].second, AdShowResult::Skipped) << "closed half a second early";
     EXPECT_EQ(shopClicks, 0);
 }
 
@@ -267,6 +322,27 @@
     EXPECT_FALSE(gate->GameSuspended());
 }
 
+TEST_F(HeldSession, ARestingThumbNeitherClosesTheAdNorBlocksAnotherFinger) {
+    ASSERT_TRUE(opened) << SDL_GetError();
+    const Vec2 rest{200.f, 600.f};  // bottom left, clear of the cross and the shop
+    PushFinger(SDL_FINGERDOWN, 1, rest);
+    Frames(1);
+    ASSERT_EQ(Input::Pointers().size(), 1u) << "the thumb is down before the ad opens";
+    ads->Show("Interstitial_Android");
+    Frames(1);
+    now += 3.0;
+    Frames(1);
+    EXPECT_TRUE(ads->IsShowingFullScreen()) << "a finger held away from the cross is no tap on it";
+    Touch(Cross(), 2);
+    Frames(1);
+    EXPECT_FALSE(ads->IsShowingFullScreen()) << "the second finger closes the ad";
+    PushFinger(SDL_FINGERUP, 1, rest);
+    Frames(2);
+    ASSERT_EQ(results.finished.size(), 1u);
+    EXPECT_EQ(results.finished[0].second, AdShowResult::Completed);
+    EXPECT_EQ(shopClicks, 0);
+}
+
 /// Notes the order in which overlays are drawn.
 struct Recorder : RenderOverlay {
     // The log is held by reference and shared between recorders, so it has to outlive them; one
